The nudge pad's code states the same rules in several places. An arrow's rectangle stands in one table and its direction in a separate switch. The field, memo and combo cases each spell out the same sequence: move the frame, put the inner box back, record the result. Anyone changing an arrow or the way framed boxes travel must keep those copies in step by hand, and a slip moves one kind differently from the others. State each of these rules once. Nudging must give the same positions and the same outcome as today for the steps the pad produces.

The pad's knowledge of an arrow is split in two today. `Zones` holds a `NudgeZone` with four bounds in twips, and `DeltaOf` holds a switch that turns the same `NudgeZone` into a signed pair of steps. Nothing ties the two together. Whoever touches an arrow has to find both, and a wrong sign in the switch cannot be noticed by reading the table row for that arrow.

The second repetition is in `Nudge`. The cases for `KindField`, `KindMemo` and `KindCombo` all fetch the selected object, move `Frame.Place`, seat the inner `Place` relative to the frame, and call the `moved` lambda with the frame's place. The one real difference is the offset: a field uses 3 and 3, a memo asks `MemoOffset` and a combo asks `ComboOffset`. Three near-identical blocks hide that difference instead of showing it.

The third repetition is smaller. The `moved` lambda appends to `out.Moved` and then calls `Show`, and the end of `MoveMember` does the same pair of calls by hand. Because the lambda captures locals of `Nudge`, a helper outside that function cannot use it. If I want to lift the framed boxes out of the switch, this pair has to become an ordinary function first.

For the arrows, I put the direction into the row that already describes the arrow. `ZoneBox` gets two integers, `dx` and `dy`, counted in whole steps, so Left is -1 and 0, and DownRight is 1 and 1. `DeltaOf` then looks up the row with the requested zone and multiplies both integers by the step. The remark that screen y grows downward moves to the struct, because that is where the signs now stand.

The order of the rows must not change, because the comment above the table says that the first one that holds decides, and the rectangles overlap slightly. Left spans y from 299 to 510 and UpLeft spans y from 0 to 299, while Left and Up share the small corner between 299 and 300 on both axes. I therefore only append the two numbers to each row and leave the bounds and the sequence as they are.

Some values confirm the arithmetic. For `UpRight` with a step of 10, the switch returns 10 and -10; the row holds 1 and -1, so the product is also 10 and -10. For `Left` with a step of 3.78, the switch returns -3.78 and 0, and the row's -1 and 0 give -3.78 and 0. Multiplying a double by 1 or -1 is exact, so no rounding creeps in, even for steps in millimetres that are not whole pixels.

`NudgeZone::None` needs a thought, since it has no row. Today the switch breaks out for it and falls through to `return {};`, which is a zero delta. With the lookup, no row matches, the loop ends, and the same `return {};` answers. A step of 0, which `NudgeStep` gives for the middle button, produces a zero delta for every arrow in both forms, so a press of that button still moves no frame.

The two forms could only part ways for a step that is not finite, because zero times infinity is not zero, whereas the switch writes a literal 0. The property bar passes `Nudge` what `NudgeStep` returns, which is one or ten unit lengths or 0, so I do not guard against that. The other cost is that a compiler can warn about a missing case in a switch but not about a missing row. I accept that, since an arrow without a rectangle cannot be pressed on the pad anyway.

For the framed boxes I add a function template, `MoveFramed`, over the box type. The three structs share no base class, but each has a `Place` and a `Frame` of type `BoxFrame`, and `SelectedObject` is already a template over `KindTable`. A template therefore fits without touching the model. A common base class would also work, but it would reach into the design's data types for the sake of one caller, which is more than this needs.

The offset goes in as a function from border style to `InnerOffset`. `MemoOffset` and `ComboOffset` already have that signature, so they pass straight through. The field gets a small local `FieldOffset` that ignores its argument and returns 3 and 3. Passing two plain numbers would force the memo and combo cases to look up their object before the call just to read its border style, and that would bring back part of the repetition.

A concrete field shows that the result holds. Take a field whose frame stands at left 100 and top 50, nudged Right by 4. Today the frame goes to 104 and 50, the inner box is seated at 107 and 53, `Moved` receives the field's kind and index, and `Shown` becomes 104 and 50. `MoveFramed` performs the same steps in the same order, so it yields the same four results. The seating still reads the frame after it has moved, which matters because the offset is relative to the new position.

The cases where nothing moves also stay the same. `SelectedObject` returns null for a template slot or an index outside the table, and the present `if` then skips the whole block. `MoveFramed` returns early on the same null, so `Moved` and `Shown` stay untouched. The index it records comes from `state.SelectedIndex(kind)`, which is what `n` holds for these three kinds, since their codes lie well within 0 to 99. I keep `n` itself for the cases that stay in `Nudge`.

The recording pair becomes `ListMoved`, placed directly after `Show`. `MoveMember`, `MoveFramed` and the default case of the switch call it. In an area selection this keeps two habits that the comments describe: a square reached through both its entries is still listed twice, and the last member recorded still decides what shows. I deliberately do not tidy the double listing here, because that would change the outcome a caller receives.

Tests should pin the results rather than the structure. I would check all eight zones with one step against the expected signs, and `None` against an unmoved place. For a field, a memo and a combo I would check the frame, the inner box at its offset, the single entry in `Moved` and the value of `Shown`. Using a border style for which memo and combo offsets differ would catch the wrong offset function being passed. A template selection that leaves the outcome empty completes the set.

@@ -16,42 +16,37 @@
 
 namespace {
 
-// A rectangle of the pad in twips, open on all sides, with the arrow it stands for.
+// A rectangle of the pad in twips, open on all sides, with the arrow it stands for and the way that
+// arrow points. Screen y grows downward, so Up has a negative dy. Each diagonal moves a full step
+// on both axes.
 struct ZoneBox {
     NudgeZone zone;
     double xFrom, xTo, yFrom, yTo; // strict bounds
+    int dx, dy;                    // whole steps on each axis
 };
 
 // Tested in this order; the first that holds decides.
 constexpr std::array<ZoneBox, 8> Zones{{
-    {NudgeZone::Left, 0, 300, 299, 510},
-    {NudgeZone::UpLeft, 0, 299, 0, 299},
-    {NudgeZone::Up, 299, 510, 0, 300},
-    {NudgeZone::UpRight, 509, 810, 0, 300},
-    {NudgeZone::Right, 509, 810, 299, 510},
-    {NudgeZone::DownRight, 509, 810, 509, 810},
-    {NudgeZone::Down, 299, 510, 509, 810},
-    {NudgeZone::DownLeft, 0, 300, 509, 810},
+    {NudgeZone::Left, 0, 300, 299, 510, -1, 0},
+    {NudgeZone::UpLeft, 0, 299, 0, 299, -1, -1},
+    {NudgeZone::Up, 299, 510, 0, 300, 0, -1},
+    {NudgeZone::UpRight, 509, 810, 0, 300, 1, -1},
+    {NudgeZone::Right, 509, 810, 299, 510, 1, 0},
+    {NudgeZone::DownRight, 509, 810, 509, 810, 1, 1},
+    {NudgeZone::Down, 299, 510, 509, 810, 0, 1},
+    {NudgeZone::DownLeft, 0, 300, 509, 810, -1, 1},
 }};
 
 struct Delta {
     double dx = 0, dy = 0;
 };
 
-// Screen y grows downward, so Up has a negative dy. Each diagonal moves a full step on both axes.
+// A zone without a row in the table, such as None, gives no movement.
 Delta DeltaOf(NudgeZone zone, double step)
 {
-    switch (zone) {
-    case NudgeZone::Left: return {-step, 0};
-    case NudgeZone::UpLeft: return {-step, -step};
-    case NudgeZone::Up: return {0, -step};
-    case NudgeZone::UpRight: return {step, -step};
-    case NudgeZone::Right: return {step, 0};
-    case NudgeZone::DownRight: return {step, step};
-    case NudgeZone::Down: return {0, step};
-    case NudgeZone::DownLeft: return {-step, step};
-    case NudgeZone::None: break;
-    }
+    for (const ZoneBox &z : Zones)
+        if (z.zone == zone)
+            return {z.dx * step, z.dy * step};
     return {};
 }
 
@@ -94,6 +89,13 @@
 // Shown is overwritten on each call, so in an area selection the last member moved decides what
 // shows.
 void Show(LayoutOutcome &out, const Rect &r) { out.Shown = std::make_pair(double(r.Left), double(r.Top)); }
+
+// Lists an object among those whose views follow, and shows its place.
+void ListMoved(LayoutOutcome &out, int kind, int index, const Rect &place)
+{
+    out.Moved.emplace_back(kind, index);
+    Show(out, place);
+}
 
 // One member of an area selection by the move rule: its own place only.
 void MoveMember(Design &d, const GroupMember &m, Mover &move, LayoutOutcome &out, std::vector<bool> &squaresMoved)
@@ -122,8 +124,29 @@
         squaresMoved[std::size_t(i)] = true;
     // Every member is listed in Moved, so a square reached through both its entries is listed
     // twice though it moved once.
-    out.Moved.emplace_back(kind, i);
-    Show(out, *place);
+    ListMoved(out, kind, i, *place);
+}
+
+// A field's inner box always sits 3 by 3 inside its frame, whatever the frame's border style;
+// memos and combos take their offset from that style.
+InnerOffset FieldOffset(int) { return {3, 3}; }
+
+// The selected field, memo or combo box: its frame moves, and the inner box is put back at the
+// offset that offsetOf gives for the frame's border style. A template or a missing slot moves
+// nothing.
+template <typename Box>
+void MoveFramed(KindTable<Box> &table, const DesignerState &state, InnerOffset (*offsetOf)(int), Mover &move,
+                LayoutOutcome &out)
+{
+    const int kind = state.SelectedKind;
+    Box *box = SelectedObject(table, state, kind);
+    if (!box)
+        return;
+    BoxFrame &frame = box->Frame;
+    move.Move(frame.Place);
+    const InnerOffset o = offsetOf(frame.BorderStyle);
+    move.Seat(box->Place, frame.Place, o.Left, o.Top);
+    ListMoved(out, kind, state.SelectedIndex(kind), frame.Place);
 }
 
 } // namespace
@@ -156,35 +179,15 @@
     const int kind = state.SelectedKind;
     // Kinds outside 0 to 99 get index 0 instead of asking the state.
     const int n = kind >= 0 && kind < 100 ? state.SelectedIndex(kind) : 0;
-    auto moved = [&](const Rect &shown) {
-        out.Moved.emplace_back(kind, n);
-        Show(out, shown);
-    };
     switch (kind) {
     case KindField:
-        if (FieldBox *f = SelectedObject(d.nameing, state, kind)) {
-            move.Move(f->Frame.Place);
-            // A field's inner box is always reseated 3 by 3 inside its frame; memos and combos
-            // take their offset from the frame's border style.
-            move.Seat(f->Place, f->Frame.Place, 3, 3);
-            moved(f->Frame.Place);
-        }
+        MoveFramed(d.nameing, state, FieldOffset, move, out);
         break;
     case KindMemo:
-        if (MemoBox *m = SelectedObject(d.notes, state, kind)) {
-            move.Move(m->Frame.Place);
-            const InnerOffset o = MemoOffset(m->Frame.BorderStyle);
-            move.Seat(m->Place, m->Frame.Place, o.Left, o.Top);
-            moved(m->Frame.Place);
-        }
+        MoveFramed(d.notes, state, MemoOffset, move, out);
         break;
     case KindCombo:
-        if (ComboBox *c = SelectedObject(d.cbedit, state, kind)) {
-            move.Move(c->Frame.Place);
-            const InnerOffset o = ComboOffset(c->Frame.BorderStyle);
-            move.Seat(c->Place, c->Frame.Place, o.Left, o.Top);
-            moved(c->Frame.Place);
-        }
+        MoveFramed(d.cbedit, state, ComboOffset, move, out);
         break;
     case KindLine:
         // A line has no left and top, so Shown stays empty and LineEnds names the line instead.
@@ -229,7 +232,7 @@
         const bool object = OwnPlaceArray(kind, array) && !IsTemplateSlot(kind, n);
         if (Rect *place = object ? MemberPlace(d, GroupMember{array, n}) : nullptr) {
             move.Move(*place);
-            moved(*place);
+            ListMoved(out, kind, n, *place);
         }
         break;
     }
